The web stream tests feed a download whose bytes are in place before anything reads them, so they say little about a download that is still arriving. Nothing pins that an open handle reads bytes that arrive after the open, that two handles on one download keep separate positions, or that a streaming clip is not ready while nothing has arrived. The check labelled "read under the download's lock" only shows that the lock was taken at some time. Please cover these cases and make the lock check mean what it says, keeping the existing checks.

The fake download is a plain holder of fields. The test fills `bytes`, then writes `received` and `progress` by hand, and the three accessors return whatever is there. That is enough for a fixed state, such as 100 of 200 bytes at progress 0.5, but the fake has no notion of bytes arriving. No test opens a handle on a partial download and then lets more of it in, although that is the normal life of a web download.

The lock check is the clearest weakness. `Lock` increments `locks`, and the first test expects `locks` to be greater than 0 with the message "read under the download's lock". A reader that locks once for the byte count, unlocks, and then calls `GetData` without the lock leaves `locks` at 1, and the check passes. The message claims a property that the counter cannot show.

The stream interface, as I know it, says that the data pointer and the byte count are read under the lock, because the download thread appends meanwhile. So the fake itself can judge each access. `Lock` sets a held flag after it takes the mutex, `Unlock` clears the flag before it releases the mutex, and `GetData` and `GetReceivedBytes` count a call made while the flag is false. For the reader above, `unguardedReads` becomes 1 and an expectation of 0 fails.

I leave `GetProgress` out of that count. The whole-clip test expects `locks` to be 0 while `ReadyToPlay` answers false for a half download, so the clip probably asks for the progress without the lock. Counting progress reads would turn a legitimate path into a failure. The interface also attaches the lock rule to the pointer and the count, not to the progress.

The held flag and the counter are atomic. A stream may be read on one of the kit's threads, and the faulty access I want to count is exactly the one that does not hold the mutex. With plain members, the fake would have a data race of its own in the case it is meant to report. `locks` can stay a plain int, because it is only incremented while the mutex is held.

For arrival I want one operation in place of two assignments. `Arrive(count)` sets the byte count and derives the progress from the size of the image, so the two cannot disagree. `Arrive(100)` on 200 bytes gives progress 0.5, and `Arrive(50)` gives 0.25. Both fractions are exact in a float, so the expected size of 200 follows without a tolerance. For the full size the quotient is exactly 1, the value that the tests assign by hand today.

`Arrive` also copies the bytes to a new buffer. A growing download may reallocate, which is why the pointer is guarded at all. Today `bytes.data()` keeps one address after the test has filled it, so a callback that remembers the pointer from the open would go unnoticed. After the copy, that old address is freed memory, so a remembered pointer is a real fault, which a memory checker can report directly.

`Arrive` takes `m_Mutex` directly and does not go through `Lock`. If it called `Lock`, the half arrival in the whole-clip test would raise `locks` to 1, and the expectation that no sound is tried before completion would fail for the wrong reason. Taking the mutex directly keeps `locks` a count of the readers' locking alone. The cost is that `Arrive` must not be called between a `Lock` and its `Unlock`, and no test does that.

The late-arrival case starts with 50 of 200 bytes. The open should estimate 200, and a seek to 150 is within that estimate. A read of 8 there answers `kErrNotReady`, because only 50 bytes exist. Then 180 bytes have arrived, and the same handle reads 8 bytes beginning with value 150. A further read of 64 starts at 158 and finds 22 bytes, so it answers `kErrEndOfFile` with a count of 22 and a last value of 179.

I seek to 150 again after the second arrival and do not rely on where the refused read left the position. The existing checks fix the answer of a read at a position that has not arrived, but not its effect on the position. Whether a plain retry continues at the same place is probably true, but it still has to be checked before a test demands it. In the same way I avoid reads that end exactly at the last arrived byte, since the expected answer there is not settled.

The position case opens a whole handle and a streaming handle on one complete download. The whole handle seeks to 120, while the streaming handle reads 16 bytes from 0. A seek on the streaming handle is refused, and its next read begins at 16. The whole handle then still reads from 120. Closing the whole handle must not disturb the other one, which goes on at 32. A position shared through the download would give 120 for the first streaming read.

For a streaming clip I pin only the state before any byte exists: it is externally fed, it is a stream, it is not ready, it has no sound and its load state is 3. Ending the feed makes it no longer externally fed. I considered asserting that the clip becomes ready once a complete WAV has arrived, but the streaming open refuses seeks, and how the kit reads a WAV header in that situation still has to be checked. The negative state follows from there being nothing to decode.

The existing tests move to the new way of feeding without losing a check. The mono WAV test starts with nothing received and then lets every byte arrive. The callback test gets its 200 counting bytes from a small helper, which the new callback tests use too. The stereo clip test uses `Arrive` for half and then for all of the image. Its first step only needs a progress below 1, so it holds even if the image size were odd.

The lock expectation belongs where the callbacks do their work. I check it after the refused sound, after the whole sound is made, and at the end of each callback test. The old expectation that `locks` is above 0 stays, because a zero count of unguarded reads would also hold if the download were never consulted; only its message changes, to say what it really shows. Only test code is affected, so nothing that the engine does differs, and the comment at the top describes the wider coverage.

@@ -1,8 +1,10 @@
 // A web download feeding a clip's sound through the kit's file callbacks: nothing received yet
 // refuses the sound with 54; the open estimates the size from the received bytes and the
-// progress (half the bytes at 0.5: twice their count); reads stop at what has arrived (22), a
-// seek past the size or in a streaming clip is refused (20); a whole download makes the sound;
-// a clip fed by a download that is not streaming is not ready before the download completes.
+// progress (half the bytes at 0.5: twice their count); reads stop at what has arrived (22) and
+// an open handle reads what arrives later, each handle at its own position; a seek past the size
+// or in a streaming clip is refused (20); a whole download makes the sound; a clip fed by a
+// download that is not streaming is not ready before the download completes, a streaming one not
+// before anything has arrived. The bytes and their count are read under the download's lock.
 #include "Runtime/Audio/AudioWebStream.h"
 
 #include "Runtime/Audio/AudioClip.h"
@@ -13,29 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A download whose bytes the test hands over.
+// A download of a given image whose bytes arrive when the test says so. It counts the reads of
+// its data pointer and byte count that are made without its lock.
 class FakeDownload final : public AudioWebStream
 {
 public:
-    void Lock() override { m_Mutex.lock(); ++locks; }
-    void Unlock() override { m_Mutex.unlock(); }
-    const uint8_t* GetData() override { return bytes.data(); }
-    size_t GetReceivedBytes() override { return received; }
+    explicit FakeDownload(std::vector<uint8_t> image) : bytes(std::move(image)) {}
+
+    void Lock() override { m_Mutex.lock(); m_Held = true; ++locks; }
+    void Unlock() override { m_Held = false; m_Mutex.unlock(); }
+    const uint8_t* GetData() override { CheckHeld(); return bytes.data(); }
+    size_t GetReceivedBytes() override { CheckHeld(); return received; }
     float GetProgress() override { return progress; }
+
+    // The first `count` bytes have arrived. The bytes move to a new buffer each time, as those
+    // of a growing download may. Not counted in `locks`.
+    void Arrive(size_t count)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        bytes = std::vector<uint8_t>(bytes);
+        received = count;
+        progress = float(count) / float(bytes.size());
+    }
 
     std::vector<uint8_t> bytes;
     size_t received = 0;
     float progress = 0.0f;
     int locks = 0;
+    std::atomic<int> unguardedReads{0};
 
 private:
+    void CheckHeld()
+    {
+        if (!m_Held)
+            ++unguardedReads;
+    }
+
     std::mutex m_Mutex;
+    std::atomic<bool> m_Held{false};
 };
+
+// Bytes that tell their own position: 0, 1, 2, ...
+std::vector<uint8_t> CountingBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
 
 class AudioWebStreamTest : public ::testing::Test
 {
@@ -63,32 +97,28 @@
 
 TEST_F(AudioWebStreamTest, NothingReceivedYetRefusesTheSoundWithNotReady)
 {
-    FakeDownload download;
-    download.bytes = AudioFixtures::Wav(AudioFixtures::Sine(1000, 1, 22050, 440.0f), 1, 22050, 16);
+    FakeDownload download(AudioFixtures::Wav(AudioFixtures::Sine(1000, 1, 22050, 440.0f), 1, 22050, 16));
     EXPECT_EQ(m_Manager->CreateFMODSoundFromWWW(&download, false, FMOD::kSoundTypeWAV, 0, 0, 0, false), nullptr);
     EXPECT_EQ(m_Manager->GetLastErrorCode(), FMOD::kErrNotReady);
     EXPECT_EQ(m_Manager->GetLastError(), FMOD::FMOD_ErrorString(FMOD::kErrNotReady));
-    EXPECT_GT(download.locks, 0) << "read under the download's lock";
+    EXPECT_GT(download.locks, 0) << "the download was consulted";
+    EXPECT_EQ(download.unguardedReads.load(), 0) << "read under the download's lock";
 
     // The whole download: a sample of the WAV's shape.
-    download.received = download.bytes.size();
-    download.progress = 1.0f;
+    download.Arrive(download.bytes.size());
     FMOD::Sound* sound = m_Manager->CreateFMODSoundFromWWW(&download, false, FMOD::kSoundTypeWAV, 0, 0, 0, false);
     ASSERT_NE(sound, nullptr) << m_Manager->GetLastError();
     unsigned frames = 0;
     sound->getLength(&frames, FMOD::kTimeUnitPCM);
     EXPECT_EQ(frames, 1000u);
+    EXPECT_EQ(download.unguardedReads.load(), 0) << "read under the download's lock";
     sound->release();
 }
 
 TEST_F(AudioWebStreamTest, TheCallbacksEstimateReadAndSeekOverWhatHasArrived)
 {
-    FakeDownload download;
-    download.bytes.resize(200);
-    for (size_t i = 0; i < download.bytes.size(); ++i)
-        download.bytes[i] = uint8_t(i);
-    download.received = 100;
-    download.progress = 0.5f;
+    FakeDownload download(CountingBytes(200));
+    download.Arrive(100);
     void* userData = &download;
     unsigned size = 0;
     void* handle = nullptr;
@@ -117,14 +147,89 @@
     EXPECT_EQ(WWWStreamRead(nullptr, buffer, 8, &read, nullptr), FMOD::kErrInvalidParam);
     EXPECT_EQ(WWWStreamSeek(nullptr, 0, nullptr), FMOD::kErrInvalidParam);
     EXPECT_EQ(WWWStreamClose(nullptr, nullptr), FMOD::kErrInvalidParam);
+    EXPECT_EQ(download.unguardedReads.load(), 0) << "read under the download's lock";
+}
+
+// More of the download arrives after the open, in a buffer that has moved: the same handle
+// reads it.
+TEST_F(AudioWebStreamTest, AnOpenHandleReadsWhatArrivesLater)
+{
+    FakeDownload download(CountingBytes(200));
+    download.Arrive(50);
+    void* userData = &download;
+    unsigned size = 0;
+    void* handle = nullptr;
+    ASSERT_EQ(WWWStreamOpen(kWebStreamWholeName, 0, &size, &handle, &userData), FMOD::kOK);
+    EXPECT_EQ(size, 200u) << "a quarter of the bytes at progress 0.25: four times their count";
+
+    uint8_t buffer[64] = {};
+    unsigned read = 0;
+    ASSERT_EQ(WWWStreamSeek(handle, 150, nullptr), FMOD::kOK);
+    EXPECT_EQ(WWWStreamRead(handle, buffer, 8, &read, nullptr), FMOD::kErrNotReady);
+
+    download.Arrive(180);
+    ASSERT_EQ(WWWStreamSeek(handle, 150, nullptr), FMOD::kOK);
+    EXPECT_EQ(WWWStreamRead(handle, buffer, 8, &read, nullptr), FMOD::kOK);
+    EXPECT_EQ(read, 8u);
+    EXPECT_EQ(buffer[0], 150);
+    EXPECT_EQ(WWWStreamRead(handle, buffer, 64, &read, nullptr), FMOD::kErrEndOfFile) << "only 22 more have arrived";
+    EXPECT_EQ(read, 22u);
+    EXPECT_EQ(buffer[0], 158);
+    EXPECT_EQ(buffer[21], 179);
+    EXPECT_EQ(WWWStreamClose(handle, nullptr), FMOD::kOK);
+    EXPECT_EQ(download.unguardedReads.load(), 0) << "read under the download's lock";
+}
+
+TEST_F(AudioWebStreamTest, HandlesOnOneDownloadKeepTheirOwnPositions)
+{
+    FakeDownload download(CountingBytes(200));
+    download.Arrive(200);
+    void* userData = &download;
+    unsigned size = 0;
+    void* whole = nullptr;
+    void* streaming = nullptr;
+    ASSERT_EQ(WWWStreamOpen(kWebStreamWholeName, 0, &size, &whole, &userData), FMOD::kOK);
+    ASSERT_EQ(WWWStreamOpen(kWebStreamStreamingName, 0, &size, &streaming, &userData), FMOD::kOK);
+
+    uint8_t buffer[16] = {};
+    unsigned read = 0;
+    ASSERT_EQ(WWWStreamSeek(whole, 120, nullptr), FMOD::kOK);
+    EXPECT_EQ(WWWStreamRead(streaming, buffer, 16, &read, nullptr), FMOD::kOK);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(WWWStreamSeek(streaming, 100, nullptr), FMOD::kErrCannotSeek);
+    EXPECT_EQ(WWWStreamRead(streaming, buffer, 16, &read, nullptr), FMOD::kOK);
+    EXPECT_EQ(buffer[0], 16) << "a refused seek does not move the handle";
+    EXPECT_EQ(WWWStreamRead(whole, buffer, 16, &read, nullptr), FMOD::kOK);
+    EXPECT_EQ(buffer[0], 120);
+
+    EXPECT_EQ(WWWStreamClose(whole, nullptr), FMOD::kOK);
+    EXPECT_EQ(WWWStreamRead(streaming, buffer, 16, &read, nullptr), FMOD::kOK);
+    EXPECT_EQ(buffer[0], 32) << "the other handle's close does not end this one";
+    EXPECT_EQ(WWWStreamClose(streaming, nullptr), FMOD::kOK);
+    EXPECT_EQ(download.unguardedReads.load(), 0) << "read under the download's lock";
+}
+
+TEST_F(AudioWebStreamTest, AStreamingWebClipIsNotReadyBeforeAnythingHasArrived)
+{
+    FakeDownload download(AudioFixtures::Wav(AudioFixtures::Sine(1000, 2, 22050, 440.0f), 2, 22050, 16));
+    AudioClip* clip = static_cast<AudioClip*>(CreateObjectOfClass(ClassID(AudioClip), 0, kMemBaseObject, kCreateObjectDefault));
+    ASSERT_NE(clip, nullptr);
+    clip->Reset();
+    clip->SetWebStream(&download, true);
+    EXPECT_TRUE(clip->IsExternallyFed());
+    EXPECT_TRUE(clip->IsStream());
+    EXPECT_FALSE(clip->ReadyToPlay());
+    EXPECT_EQ(clip->GetSound(), nullptr);
+    EXPECT_EQ(clip->GetLoadState(), 3);
+    clip->SetWebStream(nullptr, false);
+    EXPECT_FALSE(clip->IsExternallyFed());
+    DeleteObjectWithLabel(clip);
 }
 
 TEST_F(AudioWebStreamTest, AWholeWebClipIsReadyOnlyOnceTheDownloadIsComplete)
 {
-    FakeDownload download;
-    download.bytes = AudioFixtures::Wav(AudioFixtures::Sine(1000, 2, 22050, 440.0f), 2, 22050, 16);
-    download.received = download.bytes.size() / 2;
-    download.progress = 0.5f;
+    FakeDownload download(AudioFixtures::Wav(AudioFixtures::Sine(1000, 2, 22050, 440.0f), 2, 22050, 16));
+    download.Arrive(download.bytes.size() / 2);
     AudioClip* clip = static_cast<AudioClip*>(CreateObjectOfClass(ClassID(AudioClip), 0, kMemBaseObject, kCreateObjectDefault));
     ASSERT_NE(clip, nullptr);
     clip->Reset();
@@ -134,8 +239,7 @@
     EXPECT_EQ(clip->GetLoadState(), 3);
     EXPECT_EQ(download.locks, 0) << "no sound is tried before the download is complete";
 
-    download.received = download.bytes.size();
-    download.progress = 1.0f;
+    download.Arrive(download.bytes.size());
     EXPECT_TRUE(clip->ReadyToPlay()) << m_Manager->GetLastError();
     EXPECT_EQ(clip->GetLoadState(), 0);
     EXPECT_EQ(clip->GetChannels(), 2);
